When writing the 集計 sheet fails on a table entry or the unfinished-list note, the error does not say which cell was being written. A chart whose data series cannot be created is not reported at all. Both failures should give a clear error, so that a user can tell what went wrong.

WriteEntry and WriteUnfinishedNote both pass the bare word "セル" to CheckWorkbook, so a failed count and a failed note are described identically. The text half of WriteEntry does little better: it passes an empty column name to WriteText, and its place argument is just the sheet name. InsertChart has a different gap. It checks the result of workbook_add_chart, but it hands the result of chart_add_series straight to chart_series_set_categories. As far as I know, libxlsxwriter returns a null pointer there when it runs out of memory, and the setter would then probably crash instead of letting the caller see a std::runtime_error.

I want the message to carry the cell reference, because that is how anyone looking at a sheet finds a place. The entry's own name would be an alternative, but a service type comes from the list and can be very long, and the note has no such name. A small static helper can build the reference from the zero-based row and column. One letter is enough for the column, since the sheet's tables end at E. WriteText already takes a string for the place, so the reference fits there without touching TextSheet.

Take an entry with index 2 in column 0. Its row is 3, so if its count fails, CheckWorkbook gets "セル" today and will get "集計シートのセル B4". The same index in column 3 gives D4 for the text and E4 for the count, so the two tables can be told apart. For a null series, the present lines go on into the setters, whereas the new check throws a std::runtime_error saying that the series cannot be added, in the style of the chart check above it.

The cells and the chart of a successful run do not change, because the helper feeds only the message arguments. The temporary string behind c_str() lives until the CheckWorkbook call ends, so the pointer stays valid. A test should pin down that an overlong unfinished note raises an error containing its cell in column A. The null series is hard to provoke without a failing allocator.

@@ -85,16 +85,25 @@
     }
   }
 
+  // The cell as messages name it ("集計シートのセル B4"); one letter does for
+  // the few columns of this sheet.
+  static std::string CellName(lxw_row_t row, lxw_col_t column) {
+    return std::string(kSummarySheetName) + "シートのセル " + static_cast<char>('A' + column) +
+           std::to_string(row + 1);
+  }
+
   void WriteEntry(std::size_t index, lxw_col_t column, const std::pair<std::string, int>& entry) {
     const auto row = static_cast<lxw_row_t>(index + 1);
-    sheet_.WriteText(static_cast<int>(row), column, entry.first, nullptr, "", kSummarySheetName);
-    CheckWorkbook(worksheet_write_number(sheet_.Sheet(), row, column + 1, entry.second, nullptr), "セル");
+    sheet_.WriteText(static_cast<int>(row), column, entry.first, nullptr, "", CellName(row, column));
+    CheckWorkbook(worksheet_write_number(sheet_.Sheet(), row, column + 1, entry.second, nullptr),
+                  CellName(row, column + 1).c_str());
   }
 
   // The note on an unfinished list in bold, below the rows not fetched; the
   // columns keep the widths of the tables.
   void WriteUnfinishedNote(lxw_row_t row, const std::string& note) {
-    CheckWorkbook(worksheet_write_string(sheet_.Sheet(), row, 0, note.c_str(), sheet_.Bold()), "セル");
+    CheckWorkbook(worksheet_write_string(sheet_.Sheet(), row, 0, note.c_str(), sheet_.Bold()),
+                  CellName(row, 0).c_str());
   }
 
   // A bar per prefecture of the table in A and B, the first at the top.
@@ -102,6 +111,7 @@
     lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_BAR);
     if (chart == nullptr) throw std::runtime_error("Excel のグラフを作れません");
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (series == nullptr) throw std::runtime_error("Excel のグラフに系列を追加できません");
     chart_series_set_categories(series, kSummarySheetName, 1, 0, lastRow, 0);
     chart_series_set_values(series, kSummarySheetName, 1, 1, lastRow, 1);
     chart_title_set_name(chart, "都道府県別の事業所数");
